A message or question that wraps to more lines than the screen has room for makes the error box taller than the screen. The box is still centred, so its top and bottom run off the edges and the OK button can end up where nobody can see or click it. On the game's 800 x 600 screen, the box should stay within the height of the screen. It should show as much of a long text as it can, and say how much is left out when some of it cannot be shown. Boxes that fit today must look as they do now.

Layout wraps the message at kMaxTextWidth, which is 520, and gives the box a height that grows with the number of lines. Nothing compares that height with the surface. The box is then centred with y = (s.Height() - h) / 2, so a height above s.Height() gives a negative y, and the box sticks out at the top and at the bottom by about the same amount.

The buttons suffer most, because buttonY is measured from box_.Bottom. Once the lower edge is far enough below the screen, the button goes with it. Enter and Escape reach the box through Acknowledge and Dismiss, so a keyboard user can probably still get out, but a player with the mouse faces a box with no visible way to close it. That is a poor state for the one part of the program whose job is to explain a failure.

Long texts are plausible here. The application builds at least one text by adding several displayed messages together, and exception texts with long paths go into others. The number of lines therefore depends on what went wrong, and the box has no say in it.

Take a message of 40 short lines on a surface 600 high, with a line height of 16 and the box's own button of 23. The fixed parts are 24 + 16 + 16 + 23 + 16 = 95, so today h is 640 + 95 = 735. That makes y -67 and the lower edge 668. The OK button starts at 668 - 16 - 23 = 629, which is 30 pixels below the last row of the screen.

The first remedy should cost no text. The surface is 800 pixels wide and the box uses at most 552 of them, so a tall text can be wrapped again at a larger width. I take 720, which makes a box of at most 752 and leaves 24 pixels on each side. On a narrower surface the width is limited to what the surface holds, and the second wrap happens only if the result is still more than 520.

Suppose a text wraps to 38 lines at 520 and to 28 lines at 720. Today its box is 608 + 95 = 703 high, y is -51, and OK starts at 613, off the screen. After the second wrap it is 448 + 95 = 543 high, y is 28, and OK starts at 532. The whole text is readable and nothing has been dropped.

I do not want to use the larger width for every message. Shorter lines are easier to read, and boxes that fit today would change shape for no reason. So the first wrap stays at 520, and the second depends on the line count exceeding the room. The upper bound in std::clamp then has to follow the width that was really used, or the box would stay at 552 with wider text running out of it.

Widening does nothing for a list of short lines, so there has to be a further step. Blank lines go first, since they hold only spacing. If the text is still too tall, lines have to give way, and the box should say so plainly. A text that simply stops would look complete when it is not, which is worse than an honest count.

Which lines to drop matters as well. Cutting off the end is the simplest rule, but a question usually ends with the very thing that OK agrees to, and a message often ends with its consequence. The start usually says what failed. I therefore keep both ends and replace the middle with one line giving the number of lines left out. About a third of the kept lines come from the end and the rest from the start.

For the 40 short lines, the room is (600 - 95) / 16 = 31 lines. One of those is the count, so 30 lines of the message stay: the first 20 and the last 10, with "[10 lines left out]" between them. The box is 496 + 95 = 591 high, y is 4, and OK starts at 556 and ends at 579. The count is never 1, because a text that is one line over the room also gives up a line to the note itself, so the plural wording is always right.

Another way would be to split a tall message into several boxes shown in turn. That would keep all the text, but a question would need its earlier parts to behave as plain messages, and Escape would mean different things on different parts. Scrolling would need new state and new input handling. Both are a lot for a rare case, and the queued message itself stays complete, because just lines_ is shortened.

Some limits need care. The room depends on buttonHeight_, since the skin's buttons may be taller than 23, so the text can be wrapped only after the button size is known. I use the full height of the surface, with no extra border, because a box of 31 lines is 591 high and fits today, and it must not start losing text. The height formula moves into one helper that both the room and the box use, so the two cannot drift apart. The division guards against a line height of 0.

A very low surface may have room for fewer than three lines. The box then still shows three, one from each end and the count between them, even though it may overrun such a surface. Showing no text at all would be no better, and the game's screen of 800 x 600 is far from that case. The comments that give the width range and promise a blank line its height have to be adjusted too, since both would otherwise be wrong for tall texts.

A test should push a message of 40 short lines, draw it on the standard surface, and check that OkButton() lies between 0 and s.Height(), that a click in its middle closes the box, and that Message() returned the full text before that. A question of the same length should have both buttons on the screen. With no font set, 31 short lines should put OK at 556, exactly where it is today, which pins the boundary where shortening must not start. A long single paragraph would cover the wider wrap, with a height that stays within the surface.

@@ -4,6 +4,9 @@
  * paints it and presents the frame. Clicks and keys end in Close, which removes the front entry
  * and drops the layout, so the next entry is measured afresh. A question's action is not run here:
  * Close sets it aside in confirmed_ for the caller to fetch with TakeConfirmed.
+ * Layout keeps the box within the height of the screen, so that its buttons can be reached: a text
+ * with too many lines gets a wider box, then loses its blank lines, and at last its middle gives
+ * way to a line that counts what is left out. Message still returns the whole text.
  */
 #include "app/error_box.h"
 
@@ -19,7 +22,11 @@
 constexpr int kBoxFont = 10;
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 16;
+// The usual limit of a line, and the one for a text too tall for the screen at the usual limit.
 constexpr int kMaxTextWidth = 520;
+constexpr int kWideTextWidth = 720;
+// The start of a text, the count of the lines left out, and its end.
+constexpr int kLeastLines = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -104,7 +111,8 @@
       i = next;
     }
   }
-  // Pushed even when empty, so a blank line in the message keeps its height in the box.
+  // Pushed even when empty, so a blank line in the message keeps its height in the box. Only a
+  // text too tall for the screen loses such lines, in Layout.
   lines.push_back(line);
 }
 
@@ -187,6 +195,42 @@
   return part(0) | part(8) | part(16);
 }
 
+// The height of a box with that many lines of text. Two lines of 16 with the box's own buttons make
+// 24 + 16 + 32 + 16 + 23 + 16 = 127.
+int BoxHeight(std::size_t lines, int lineHeight, int buttonHeight) {
+  return kTitleHeight + kMargin + static_cast<int>(lines) * lineHeight + kMargin + buttonHeight +
+         kMargin;
+}
+
+// How many lines fit in a box no taller than the screen. A screen of 600 with lines of 16 and the
+// box's own buttons leaves 600 - 95 = 505, which is 31 lines. A screen too low for kLeastLines
+// gets that many all the same.
+std::size_t RoomForLines(int screenHeight, int lineHeight, int buttonHeight) {
+  const int left = screenHeight - BoxHeight(0, lineHeight, buttonHeight);
+  return static_cast<std::size_t>(std::max(left / std::max(lineHeight, 1), kLeastLines));
+}
+
+// The lines cut down to `room` (at least kLeastLines), with a count in place of the missing ones.
+// The start says what went wrong and the end often what follows from it, or what a question asks,
+// so the middle goes.
+std::vector<std::string> LeaveOutMiddle(const std::vector<std::string>& lines, std::size_t room) {
+  if (lines.size() <= room) return lines;
+  // One line of the room goes to the count, so at least two lines are left out. Of 40 lines in a
+  // room of 31 the first 20 and the last 10 stay.
+  const std::size_t kept = room - 1;
+  const std::size_t tail = std::max<std::size_t>(kept / 3, 1);
+  const std::size_t head = kept - tail;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < head || i >= lines.size() - tail) {
+      shown.push_back(lines[i]);
+    } else if (i == head) {
+      shown.push_back("[" + std::to_string(lines.size() - kept) + " lines left out]");
+    }
+  }
+  return shown;
+}
+
 // The bands lie inside r, so a frame never reaches past the box it belongs to.
 void Ring(Surface& s, Rect r, int width, Pixel colour) {
   s.FillRect({r.Left, r.Top, r.Right, r.Top + width}, colour);
@@ -198,7 +242,6 @@
 }  // namespace
 
 void ErrorBox::Layout(Surface& s) {
-  lines_ = Wrap(s, queue_.front().message, kMaxTextWidth);
   lineHeight_ = s.Text ? s.Text->LineHeight(kBoxFont) : 16;
   const bool question = queue_.front().question;
   // The skin's buttons when it has them, else the box draws its own.
@@ -207,14 +250,28 @@
       skinned ? std::max(style_.ok->Width(), question ? style_.cancel->Width() : 0) : kButtonWidth;
   buttonHeight_ = skinned ? std::max(style_.ok->Height(), question ? style_.cancel->Height() : 0)
                           : kButtonHeight;
+  // The text comes after the buttons, since their height decides how many lines there is room for.
+  const std::string& message = queue_.front().message;
+  const std::size_t room = RoomForLines(s.Height(), lineHeight_, buttonHeight_);
+  int wrapWidth = kMaxTextWidth;
+  lines_ = Wrap(s, message, wrapWidth);
+  // Longer lines first, as they cost no text; a narrow surface may have no width to spare.
+  const int wide = std::min(kWideTextWidth, s.Width() - 2 * kMargin);
+  if (lines_.size() > room && wide > wrapWidth) {
+    wrapWidth = wide;
+    lines_ = Wrap(s, message, wrapWidth);
+  }
+  // Then the blank lines, and only then lines that say something.
+  if (lines_.size() > room) {
+    std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
+    lines_ = LeaveOutMiddle(lines_, room);
+  }
   int textWidth = 0;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, Measure(s, line));
   // The box is 280 to 552 pixels wide: text of 100 would need 132 and gets 280, text of 520 gets
-  // 552.
-  const int w = std::clamp(textWidth + 2 * kMargin, 280, kMaxTextWidth + 2 * kMargin);
-  // Two lines of 16 with the box's own buttons make 24 + 16 + 32 + 16 + 23 + 16 = 127.
-  const int h = kTitleHeight + kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kMargin +
-                buttonHeight_ + kMargin;
+  // 552. Text wrapped at the wide limit of 720 may take it to 752.
+  const int w = std::clamp(textWidth + 2 * kMargin, 280, wrapWidth + 2 * kMargin);
+  const int h = BoxHeight(lines_.size(), lineHeight_, buttonHeight_);
   const int x = (s.Width() - w) / 2, y = (s.Height() - h) / 2;
   box_ = Bounds(x, y, w, h);
   const int buttonY = box_.Bottom - kMargin - buttonHeight_;
